A pass over part of the clusters runs on the fit's own thread even when the fit has a thread pool; a pass over every cluster is the case that uses the workers. A caller that asks for a large sub-range therefore waits for one core while the others sleep. Let range passes use the pool too whenever the range is big enough to be shared out. The sums must stay the same bit for bit, contributions must still be added in cluster order, and the cancellation hook must still be able to stop such a pass.

There are two ways into the passes. run_cluster_passes looks at the pool and picks run_parallel when the pool has workers, and run_serial otherwise. run_cluster_range has no such choice: unless the fit is already stopped, it calls run_serial with first and end. fit_core.cpp sends a request for all clusters to run_cluster_passes and any other non-empty range to run_cluster_range, so a range that misses a single cluster loses the whole pool.

The cause is that the parallel code knows only whole passes. run_parallel starts next_claim and next_add at 0 and loops until next_add reaches r->nblocks, claimable stops at the same r->nblocks, and compute_block and add_block both take every cluster from block_begin[b] to block_begin[b + 1]. Nothing there can say that a pass begins in the middle of the clusters, so run_cluster_range has only the serial path to fall back on.

The blocks themselves can serve a range as they are. A range touches a consecutive run of blocks; the blocks in the middle are used whole, and the first and last are clipped to the clusters inside the range. So the pass needs three facts: its first block, the block after its last one, and the cluster range to clip against. I keep these in PassPool beside next_claim, because they change per pass just as next_claim does. ClusterRange already exists in fit_core.h with first and end, so I reuse it for the clusters.

The alternative is to cut fresh blocks for every range, which would balance the two edge blocks better. But block_begin belongs to the runner, and the slots are probably sized for the blocks it describes, so cutting again means either allocating within a pass or proving that the new blocks still fit. A clipped block is a subset of an existing one, so whatever storage suffices for the full block suffices for the clipped one. Slightly uneven edge blocks are a small price for that.

The clipping must agree in two places. compute_block writes results[i - first] and add_block reads results[i - first], so if one used the block's start and the other the range's start, the wrong contributions would be added to the wrong clusters. I therefore put the clipping in one helper, clusters_of_block, and both functions take first and end from it. For a pass over all clusters the helper returns the block's own bounds, so the full pass computes and adds the clusters it does now.

Take blocks that begin at clusters 0, 32, 64 and 96, with 120 clusters in all, and a range with first 40 and end 100. At present run_cluster_range hands all 60 clusters to run_serial. With the change, block_of_cluster gives block 1 for cluster 40 and block 3 for cluster 99, so next_claim and next_add start at 1 and end_block is 4. Block 1 covers clusters 40 to 63, block 2 covers 64 to 95, and block 3 covers 96 to 99. The result of cluster 40 goes into results[0] of its slot and is read back from there.

Now take first 40 and end 60 with the same blocks. Both ends lie in block 1, so the range is one block's worth of work, and waking the workers would only add overhead. pool_takes_range answers false, and the range goes to run_serial as it does today. It also answers false for an empty range, which matters because block_of_cluster(r, end - 1) would otherwise be asked about a cluster before the range, possibly -1. When there is no pool, the function returns before it reads block_begin.

Starting at a block other than 0 does not disturb the ring. A slot is chosen as b % r->nslots, and claimable limits next_claim to less than next_add + r->nslots, so any window of nslots consecutive blocks maps to distinct slots wherever it begins. The order of addition is still fixed by next_add, which moves up through the blocks, and add_block walks the clusters in ascending order. The sums are therefore formed in the same sequence as a serial walk over the range, which is what keeps them bit-identical.

The workers read the range in compute_block, which runs with the mutex released, so I have to be sure that this is not a data race. The range is written under the mutex before in_pass becomes true, and a worker reaches compute_block only after claiming a block under that same mutex, so it sees the finished write. The range must also not change while a block is in hand. A complete pass has added every claimed block by its end, and a stopped one goes through abandon_parallel, which should wait for the claimed blocks; I still have to check that it starts from next_add and not from 0.

Cancellation carries over with run_parallel, whose loop asks the hook through ask_due and returns false when the fit is to stop. The one visible difference is timing: a range pass on the pool is asked about between blocks in that loop, and not at the points run_serial picks. The r->stopped test stays in front of both paths, so a fit that has been stopped does no further work, and store_totals still receives complete as false and sets logL to NaN.

With the choice of path made per range, the two entry points would have the same body. I let run_cluster_passes call run_cluster_range with 0 and st->nclust, so there is one place that decides and one that stores the totals. Finding a block from a cluster is a search in the sorted block_begin, for which std::upper_bound is enough, and that brings in the algorithm header. The opening comment of the file should also say how a range uses the blocks.

A test should run the same range on one thread and on several, with a small block size set through set_pass_block_observations, and compare logL, the score and the information for exact equality. The useful ranges are one that starts and ends inside blocks, one that falls exactly on block boundaries, one that lies within a single block, and the full range. A full pass straight after a partial one is also worth pinning down, since it shows that the range of the earlier pass does not linger. With the interval set to 0 and a hook that says stop, a range pass should leave logL NaN.

@@ -9,7 +9,10 @@
  * a worker takes the next block and computes its clusters into a slot of a
  * ring, and the fit's thread adds the blocks in their order as they
  * complete (computing blocks itself while the next one is not ready), so
- * that only as many contributions are kept as the ring holds.
+ * that only as many contributions are kept as the ring holds.  A pass over
+ * a range of the clusters goes through the blocks that the range touches,
+ * its first and last block clipped to the range; a range within one block
+ * is run on the fit's thread alone.
  *
  * Workers read the fit's parameters and data and write only what belongs
  * to their clusters; they never allocate, raise the library error, print
@@ -33,6 +36,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +80,12 @@
     bool stop = false;
     bool in_pass = false; /* between passes nothing may be claimed */
     int next_claim = 0, next_add = 0; /* blocks of the current pass */
+    int end_block = 0;                /* one past the last block of the current pass */
+    /* The clusters of the current pass: set under the mutex before a block
+     * of the pass may be claimed and left alone until every claimed block is
+     * finished, so that a thread with a block in hand reads them without
+     * the mutex. */
+    ClusterRange clusters;
     PoolJob *job = nullptr; /* the running job of independent chunks, if any */
     std::thread *workers = nullptr;
     int nworkers = 0;
@@ -306,10 +316,34 @@
     return largest;
 }
 
+/* The block that holds cluster i (0 <= i < nclust). */
+int block_of_cluster(const PassRunner *r, int i) {
+    const int *begin = r->block_begin;
+    return (int)(std::upper_bound(begin, begin + r->nblocks, i) - begin) - 1;
+}
+
+/* Whether the pool runs a pass over clusters first .. end - 1: it has
+ * workers, and the clusters lie in more than one block (a single block is
+ * one thread's work in any case). */
+bool pool_takes_range(const PassRunner *r, int first, int end) {
+    if (r->pool == nullptr || r->pool->nworkers == 0 || first >= end) return false;
+    return block_of_cluster(r, first) < block_of_cluster(r, end - 1);
+}
+
+/* The clusters of block b that belong to the current pass. */
+ClusterRange clusters_of_block(const PassRunner *r, int b) {
+    const ClusterRange &pass = r->pool->clusters;
+    ClusterRange c;
+    c.first = std::max(r->block_begin[b], pass.first);
+    c.end = std::min(r->block_begin[b + 1], pass.end);
+    return c;
+}
+
 /* The passes of block b's clusters into slot. */
 void compute_block(FitState *st, PassRunner *r, PassScratch *s, int b, PassSlot *slot) {
     FailureLog log{slot->records, 0};
-    const int first = r->block_begin[b], end = r->block_begin[b + 1];
+    const ClusterRange c = clusters_of_block(r, b);
+    const int first = c.first, end = c.end;
     for (int i = first; i < end; ++i) run_cluster_pass(st, s, i, &slot->results[i - first], &log);
     slot->nrecords = log.count;
 }
@@ -317,7 +351,8 @@
 /* Block b's contributions into the totals, cluster by cluster, then its
  * failed deconvolutions into the trace: on the fit's thread only. */
 void add_block(FitState *st, PassRunner *r, int b, const PassSlot *slot, PassTotals *totals) {
-    const int first = r->block_begin[b], end = r->block_begin[b + 1];
+    const ClusterRange c = clusters_of_block(r, b);
+    const int first = c.first, end = c.end;
     for (int i = first; i < end; ++i) add_cluster_result(st, i, slot->results[i - first], totals);
     for (int k = 0; k < slot->nrecords; ++k) {
         const DeconvolutionFailure &f = slot->records[k];
@@ -329,7 +364,8 @@
  * that block's slot is free. */
 bool claimable(const PassRunner *r) {
     const PassPool *pl = r->pool;
-    return pl->in_pass && pl->next_claim < r->nblocks && pl->next_claim < pl->next_add + r->nslots;
+    return pl->in_pass && pl->next_claim < pl->end_block &&
+           pl->next_claim < pl->next_add + r->nslots;
 }
 
 /* Under the pool's mutex: takes the next block and its slot. */
@@ -412,16 +448,20 @@
 /* The fit's thread in a parallel pass: adds the next block when it is
  * ready, computes one itself when it is not and one is free, and sleeps
  * otherwise, waking in time to ask the cancellation hook.  false when the
- * hook stopped the pass. */
-bool run_parallel(FitState *st, PassRunner *r, PassTotals *totals) {
+ * hook stopped the pass.  The pass is over clusters first .. end - 1, at
+ * least one. */
+bool run_parallel(FitState *st, PassRunner *r, PassTotals *totals, int first, int end) {
     PassPool *pl = r->pool;
     const auto wake = std::chrono::nanoseconds(g_cancel_interval_ns.load() + 1000000);
     std::unique_lock<std::mutex> lock(pl->mu);
-    pl->next_claim = 0;
-    pl->next_add = 0;
+    pl->clusters.first = first;
+    pl->clusters.end = end;
+    pl->next_claim = block_of_cluster(r, first);
+    pl->next_add = pl->next_claim;
+    pl->end_block = block_of_cluster(r, end - 1) + 1;
     pl->in_pass = true;
     pl->work.notify_all();
-    while (pl->next_add < r->nblocks) {
+    while (pl->next_add < pl->end_block) {
         if (ask_due(r)) {
             lock.unlock();
             const bool stop = fit_cancelled(st);
@@ -628,22 +668,16 @@
 
 }  // namespace
 
-void run_cluster_passes(FitState *st) {
+void run_cluster_passes(FitState *st) { run_cluster_range(st, 0, st->nclust); }
+
+void run_cluster_range(FitState *st, int first, int end) {
     PassRunner *r = st->runner;
     PassTotals totals{st->logL, st->deconvolution_failures, st->mode_failures};
     bool complete = false;
     if (!r->stopped) {
-        if (r->pool == nullptr || r->pool->nworkers == 0)
-            complete = run_serial(st, r, &totals, 0, st->nclust);
-        else complete = run_parallel(st, r, &totals);
-    }
-    store_totals(st, r, totals, complete);
-}
-
-void run_cluster_range(FitState *st, int first, int end) {
-    PassRunner *r = st->runner;
-    PassTotals totals{st->logL, st->deconvolution_failures, st->mode_failures};
-    const bool complete = !r->stopped && run_serial(st, r, &totals, first, end);
+        if (pool_takes_range(r, first, end)) complete = run_parallel(st, r, &totals, first, end);
+        else complete = run_serial(st, r, &totals, first, end);
+    }
     store_totals(st, r, totals, complete);
 }
 
